The slot that a number selects is not defined for every number. A value too large for an int has no defined slot, nor does a NaN, and a half goes to the even neighbour only in the default floating-point rounding mode. The fuzzer judges the program by this rule, so the slot should depend on the number alone: outsized values give the nearest int, NaN gives 0.

rounded_slot is one expression today: std::nearbyint on the value, then a static_cast to int. Two things in it depend on more than the number. Converting a floating-point value to int is undefined when the result does not fit, and nearbyint follows whatever rounding mode is current. The header promises that a half goes to the even neighbour, without conditions, and a reference that judges another implementation should not get that from the environment.

Large values are not far-fetched. read_number gives 2^127 for a decimal exponent from 4933 up, and an ordinary typed 1E20 is already far beyond int. In the command follower, one call tests its value with names_a_slot first and another compares the answer with last_slot first. A third takes the value of an answer, or -1 without one, and stores the rounded slot directly. I still have to check whether a range test stands before that call, but the function should not depend on one.

I prefer saturating to the int limits over returning an optional, because the signature is declared in the header and callers use the result as a plain int. Saturation also keeps the sign: an outsized positive answer stays above any sensible slot number, whereas the undefined cast can come out as a negative int. NaN has no nearest int, so it gets 0, and it needs its own test because every ordered comparison with it is false. Setting the rounding mode around nearbyint would be the other way to fix the halves, but it touches shared state and compilers do not all respect it. Writing the rule out on the magnitude is short, and it suits a reference that restates the rules itself.

With 1E20 the present cast is undefined, while the new code returns 2147483647 before any conversion happens. With 2.5 the present code gives 2 in the default mode but 3 when rounding is set upward. The new code splits 2.5 into 2 and 0.5, sees that 2 is even and returns 2 in either mode; 3.5 has an odd whole part and goes to 4. For negative values the magnitude is rounded and the sign put back, so -2.5 gives -2. The subtraction of the whole part is exact, so it does not depend on the mode either. The whole part is held in 64 bits because a value just above the lowest int can round to a magnitude of 2147483648, which fits an int once it is negated.

The existing checks for 2.5, 3.5 and 0.5 expect 2, 4 and 0, and those results hold. New tests should pin down both infinities, 1E20 and its negative, NaN, and -2.5 with -3.5. A case that sets upward rounding before asking for 2.5 would guard the independence from the mode. The one further need is the limits header for the int bounds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tarvesto::fuzz::reference {
@@ -281,6 +282,31 @@
   return decimal_number(in);
 }
 
-int rounded_slot(long double value) { return static_cast<int>(std::nearbyint(value)); }
+// Defined for any value: NaN gives 0, and a value outside the range of int gives the nearer end of
+// that range, so 1E20 gives 2147483647.
+int rounded_slot(long double value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) {
+    return 0;
+  }
+  if (value >= highest) {
+    return highest;
+  }
+  if (value <= lowest) {
+    return lowest;
+  }
+  // The rounding is written out, so that it does not follow the current rounding mode. The
+  // magnitude may round up to 2147483648, which fits an int only after the sign is put back.
+  const long double magnitude = std::fabs(value);
+  auto whole = static_cast<std::int64_t>(magnitude);
+  const long double part = magnitude - static_cast<long double>(whole);
+  const bool odd = whole % 2 != 0;
+  // A half goes up only from an odd number: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+  if (part > 0.5L || (part == 0.5L && odd)) {
+    ++whole;
+  }
+  return static_cast<int>(value < 0 ? -whole : whole);
+}
 
 }  // namespace tarvesto::fuzz::reference
